The viewer command tests follow only some quality presets. The messages for eco and auto are never compared, the sharp toggle is not tried from eco or original, and window titles are checked with auto as the only reported preset. With no reported quality, the check mark is tested only after the sharp flag is set. The tool menu test changes the host kind and the main window together. Please cover all four presets from menu entry to message, check mark and title, and show which input governs the quality entries and which the zoom and full-screen entries.

The viewer has four quality presets, and each one passes through several small functions: a menu entry with a command, a lookup from command to preset, a mode name in the message, a check mark and a short name in the window title. A mistake in one row of one of these mappings affects one preset only. The tests therefore have to visit each preset at each step, and today they do not.

The sharp toggle test shows the gap directly. It sets `host.quality` to 2 and expects 1002, sets it to 1 and expects 1003, then resets it and expects 1003 again. Presets 0 and 3 are never tried. The messages right after it are compared for `quality_message(2)` and `quality_message(3)` only, so the texts for presets 0 and 1 are not compared there.

Take an implementation that returned 1002 for preset 3 as well, for example through a comparison written as "at least 2". Under the present lines, the inputs 2, 1 and no value give 1002, 1003 and 1003, so that implementation passes. When the test walks over all four presets, the expected results are 1003, 1003, 1002 and 1003, and the wrong answer fails with the mode name "original" in its output.

The check mark for a host that reports no quality has a similar hole. The comment says that setting the sharp flag moves the mark from the first entry to the second, but the lines look at the marks only after `unknown.sharp = true`. An implementation that always marked the second entry would satisfy them. I check both entries before the flag is set as well: the first is marked and the second is not. The comment is then actually backed by the checks.

I want one place that states what each preset should be. `kPresets` holds the preset number, its command, its mode, its short name and its message text, in preset order. I write the commands as plain numbers and the message as full text instead of deriving them from the program's own constants and functions. Otherwise, a wrong value in the program could flow into the expectation and hide itself.

The lookup gets its own test with four kinds of host. A host that reports a quality and is not a console offers presets 0 to 3, a console host offers 0 and 1, and a host without a reported quality offers 1 and 2, whether or not it is a console. The test asks `find_quality_item` for all four commands and collects the presets it gets back. This catches an entry that is missing, an entry that should not be there, and an entry that carries the wrong preset. The refresh command 1008 must find nothing on any of these hosts.

The second new test follows one preset at a time. It finds the entry by command, builds the message from the entry's `preset` and compares the text. For command 1006 that means preset 0 and `{"mode":"eco","type":"quality"}`. Going through the entry matters, because a correct message for a number I typed myself would not show that the menu entry leads to that number.

The same test collects the commands of all checked entries and expects exactly one. It does so with the sharp flag off and on, because a reported preset is supposed to decide the mark and the flag should count only when nothing is reported. With quality 1 and the flag set, the checked list must be 1002 alone. A console host at preset 2 is an edge case: its table ends at auto, so no entry may be marked.

The tool menu test admits its own weakness in a comment. It compares a host that is not a console without a main window, then a console host with one, and notes that both inputs changed. I keep both full lists, since they fix the order, and add the four combinations of the two inputs. In each one, the quality entries must equal the host's `quality_table`, and the commands 1020 to 1025 must be present exactly when there is a main window.

I do not write out full lists for the two mixed combinations. The rule that zoom and full screen come only with a main window is documented in the viewer's interface, and so are the quality tables per host. For 1001 and 1005, I would have to infer which input governs them. The loop therefore leaves those two commands alone, and the comment limits its claim to the entries it really separates.

`commands_of` currently takes a span of `QualityItem`, so the menu test repeats the same collecting loop by hand for `MenuItem`, twice. Both types have a `command` member, so I turn the helper into a template over the container. An overload for `MenuItem` would also work, but it would have the same body. Calls that pass a `quality_table` result keep working, and the order is still the order of the input.

For the titles, I add a loop over the presets after the existing table instead of eight more rows in it. Each preset is tried with video and without. The video is set to 1280×720 while the selected monitor is 1920×1080, so the size before the bar and the size after it differ and cannot be confused. For preset 0, the part after the bar is expected to be "절약 · 1280×720 · 최대 15 FPS · 목표 1.5 Mbps", and without video "절약 화질".

That wording probably follows from the same format the auto preset already uses, with `quality_short_name` in front, and the short names are documented as those four labels. I pick 1500 as the rate because it has one decimal digit in Mbps. A round value such as 4000 would raise the question of whether the title prints "4" or "4.0", which I would be guessing.

Nothing in the program changes, so the risk lies only in expecting something the program does not promise. I keep to documented rules and to patterns the current checks already establish. The failure messages matter too: the preset checks carry the mode name and the menu checks carry both inputs, so a failing loop points to its case. The new code needs `<algorithm>` for `std::ranges::any_of` and `<string_view>` for the preset table.

@@ -1,8 +1,11 @@
 // The viewer's commands as tables: quality tables and checks, the menu items, the titles, the
-// messages (Ctrl+Alt+Delete carries the epoch) and the pending-command limit.
+// messages (Ctrl+Alt+Delete carries the epoch) and the pending-command limit. Each quality preset
+// is followed from its menu entry to its message, its check mark and its title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "viewer/command_ring.h"
 #include "viewer/viewer_commands.h"
@@ -24,11 +27,28 @@
 
 // Keeps the table's order, so the comparisons below also fix the order in which the entries are
 // offered.
-std::vector<std::uint16_t> commands_of(std::span<const QualityItem> table) {
+template <typename Items>
+std::vector<std::uint16_t> commands_of(const Items& table) {
   std::vector<std::uint16_t> out;
   for (const auto& item : table) out.push_back(item.command);
   return out;
 }
+
+// What belongs to each quality preset, in preset order. Written out here rather than taken from
+// the program, so that a wrong value there cannot become the expectation.
+struct PresetCase {
+  std::uint8_t preset;
+  std::uint16_t command;
+  std::string_view mode;
+  std::string_view short_name;
+  std::string_view message;
+};
+constexpr PresetCase kPresets[] = {
+    {0, 1006, "eco", "절약", R"({"mode":"eco","type":"quality"})"},
+    {1, 1002, "auto", "자동", R"({"mode":"auto","type":"quality"})"},
+    {2, 1003, "sharp", "선명", R"({"mode":"sharp","type":"quality"})"},
+    {3, 1007, "original", "원본", R"({"mode":"original","type":"quality"})"},
+};
 
 // A console host is offered two entries out of four. A host that reports no quality gets its own
 // pair, 1002 and 1003, even when it is a console.
@@ -57,19 +77,77 @@
   // from the first entry to the second.
   HostView unknown;
   EXPECT_EQ(quality_table(unknown)[0].label, "자동 · 최대 720p");
+  EXPECT_TRUE(quality_item_checked(unknown, quality_table(unknown)[0]));
+  EXPECT_FALSE(quality_item_checked(unknown, quality_table(unknown)[1]));
   unknown.sharp = true;
   EXPECT_TRUE(quality_item_checked(unknown, quality_table(unknown)[1]));
   EXPECT_FALSE(quality_item_checked(unknown, quality_table(unknown)[0]));
 }
 
+// A click arrives as a command only. It must lead to the right preset when the host offers it and
+// to nothing when the host does not.
+TEST(ViewerCommandsTest, QualityCommandsLeadToTheOfferedPresets) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint8_t> quality;
+    bool console;
+    std::vector<std::uint8_t> presets;
+  } cases[] = {
+      {"full", 3, false, {0, 1, 2, 3}},
+      {"console host", 1, true, {0, 1}},
+      {"no quality reported", std::nullopt, false, {1, 2}},
+      {"no quality reported, console host", std::nullopt, true, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    HostView host;
+    host.quality = c.quality;
+    host.console = c.console;
+    std::vector<std::uint8_t> found;
+    for (const auto& p : kPresets) {
+      if (const auto item = find_quality_item(host, p.command)) found.push_back(item->preset);
+    }
+    EXPECT_EQ(found, c.presets) << c.what;
+    EXPECT_FALSE(find_quality_item(host, 1008)) << c.what << ": refresh is not a quality";
+  }
+}
+
+TEST(ViewerCommandsTest, EachPresetFromEntryToMessageAndCheckMark) {
+  const auto checked_in = [](const HostView& host) {
+    std::vector<std::uint16_t> checked;
+    for (const auto& item : quality_table(host)) {
+      if (quality_item_checked(host, item)) checked.push_back(item.command);
+    }
+    return checked;
+  };
+  for (const auto& p : kPresets) {
+    EXPECT_EQ(quality_mode(p.preset), p.mode);
+    EXPECT_EQ(quality_short_name(p.preset), p.short_name) << p.mode;
+    HostView host;
+    host.quality = p.preset;
+    const auto item = find_quality_item(host, p.command);
+    ASSERT_TRUE(item) << p.mode;
+    EXPECT_EQ(quality_message(item->preset).dump(), p.message);
+    // A reported quality decides the mark alone; the sharp flag does not move it.
+    for (const bool sharp : {false, true}) {
+      host.sharp = sharp;
+      EXPECT_EQ(checked_in(host), std::vector<std::uint16_t>{p.command}) << p.mode << ", sharp flag " << sharp;
+    }
+  }
+  // A console host at a preset outside its table has no entry to mark.
+  HostView console;
+  console.quality = 2;
+  console.console = true;
+  EXPECT_TRUE(checked_in(console).empty());
+}
+
 TEST(ViewerCommandsTest, SharpToggleAndQualityMessages) {
   HostView host;
-  host.quality = 2;
-  // The toggle returns to 1002 only from quality 2. From 1, or with nothing reported, it goes to
-  // 1003.
-  EXPECT_EQ(sharp_toggle_target(host), 1002);
-  host.quality = 1;
-  EXPECT_EQ(sharp_toggle_target(host), 1003);
+  // The toggle returns to 1002 only from quality 2. From every other preset, or with nothing
+  // reported, it goes to 1003.
+  for (const auto& p : kPresets) {
+    host.quality = p.preset;
+    EXPECT_EQ(sharp_toggle_target(host), p.preset == 2 ? 1002 : 1003) << p.mode;
+  }
   host.quality.reset();
   EXPECT_EQ(sharp_toggle_target(host), 1003);
   EXPECT_EQ(quality_message(2).dump(), R"({"mode":"sharp","type":"quality"})");
@@ -91,18 +169,32 @@
   EXPECT_EQ(monitor_menu_items(host), (std::vector<MenuItem>{{1, "모니터 1 (주 모니터) · 2560×1440"},
                                                              {2, "모니터 2 · 1920×1080"}}));
   EXPECT_EQ(selected_position(host), 2u);
-  std::vector<std::uint16_t> console_join;
-  for (const auto& item : tool_menu_items(host, false)) console_join.push_back(item.command);
   // This host is not a console and the flag is false, so all four quality entries are present.
-  EXPECT_EQ(console_join, (std::vector<std::uint16_t>{1001, 1006, 1002, 1003, 1007, 1008, 1004}));
+  EXPECT_EQ(commands_of(tool_menu_items(host, false)),
+            (std::vector<std::uint16_t>{1001, 1006, 1002, 1003, 1007, 1008, 1004}));
   HostView console = host;
   console.console = true;
-  std::vector<std::uint16_t> with_window;
-  for (const auto& item : tool_menu_items(console, true)) with_window.push_back(item.command);
   // The console host loses 1001, 1003 and 1007, while 1020 to 1025 and 1005 appear. Both inputs
   // changed, so this list alone does not tell which one added them.
-  EXPECT_EQ(with_window, (std::vector<std::uint16_t>{1006, 1002, 1008, 1020, 1021, 1022, 1023, 1024, 1025, 1004, 1005}));
+  EXPECT_EQ(commands_of(tool_menu_items(console, true)),
+            (std::vector<std::uint16_t>{1006, 1002, 1008, 1020, 1021, 1022, 1023, 1024, 1025, 1004, 1005}));
   EXPECT_EQ(tool_menu_items(console, true).back().label, "Windows에 Ctrl+Alt+Delete 보내기");
+  // All four combinations separate the two: the host decides the quality entries, the main window
+  // decides the zoom entries and full screen.
+  for (const HostView& h : {host, console}) {
+    for (const bool main_window : {false, true}) {
+      std::vector<std::uint16_t> quality;
+      std::vector<std::uint16_t> window;
+      for (const std::uint16_t id : commands_of(tool_menu_items(h, main_window))) {
+        if (std::ranges::any_of(kPresets, [id](const PresetCase& p) { return p.command == id; })) quality.push_back(id);
+        if (id >= 1020 && id <= 1025) window.push_back(id);
+      }
+      std::vector<std::uint16_t> expected_window;
+      if (main_window) expected_window = {1020, 1021, 1022, 1023, 1024, 1025};
+      EXPECT_EQ(quality, commands_of(quality_table(h))) << "console " << h.console << ", main window " << main_window;
+      EXPECT_EQ(window, expected_window) << "console " << h.console << ", main window " << main_window;
+    }
+  }
 }
 
 // The id is cut to its first four bytes, but only where that does not split a UTF-8 character;
@@ -151,6 +243,18 @@
     HostView host = two_monitors();
     c.change(host);
     EXPECT_EQ(host_title(base, host), c.title) << c.what;
+  }
+
+  // The preset's short name opens the part after the bar, with video and without. The video is
+  // smaller than the monitor here, so the size before the bar and the one after it differ.
+  for (const auto& p : kPresets) {
+    HostView host = two_monitors();
+    host.quality = p.preset;
+    host.video = VideoSummary{1280, 720, 1500, 15};
+    const std::string head = base + " · 모니터 2 · 1920×1080   |   " + std::string(p.short_name);
+    EXPECT_EQ(host_title(base, host), head + " · 1280×720 · 최대 15 FPS · 목표 1.5 Mbps") << p.mode;
+    host.video.reset();
+    EXPECT_EQ(host_title(base, host), head + " 화질") << p.mode;
   }
 }
 
